The tests for the hosts' ParamStrings dialect only ever register with the operator agreeing. A refusal, a silent registration, a file that lists the folder from the start and a file that is not well-formed XML are not tried there. A regression that writes to a host's configuration file after the operator says Ignore could go unnoticed. Please cover these cases, checking the result, the number of questions and the file on disk. Also check that a normal start which is refused leaves files of both dialects alone, and that an earlier refusal does not stop the next start from asking.

The paramStrings test takes three things from its data rows: the file before, the expected result and the expected list afterwards. Everything else is fixed in the body. The prepared answer is always QMessageBox::Ok and the silent argument is always false. The question count is therefore decided by the branch: 0 when the file should stay unchanged, 1 when it should be written. The three rows cover an old entry, a missing parameter block and a file without a VideoEngine element.

That leaves the operator's answer untested as an input of registerInParamStrings. If the function asked its question and then wrote the file whatever came back, the three rows would still pass, because the answer they prepare is consent. The same holds for silent: a version of the function that ignored the argument and asked anyway would pass, since no row here sets it. These are the mistakes that matter most, because the file belongs to another application and the operator has been promised a choice.

The way the question count is tied to the branch also stands in the way of new cases. A refused registration leaves the file unchanged but has asked one question, while the present branch for unchanged files demands zero. A silent registration writes the file but asks nothing, while the written branch demands one. The count therefore has to become data of the row, next to the answer and the silent flag, and the check can move up to directly after the first call, where it applies to both branches.

I prefer extending this table to writing separate test functions for refusal and silence. The steps are the same in each case: write the file, register, compare result, count and content. The three existing rows keep their expectations under the new columns: Ok, not silent, with 1, 1 and 0 questions. No present check gets weaker; the count is just compared against a value from the row.

Take the file with /other/plugins and /old/korbo/ffgl64. Today it is registered once with Ok, gives true with one question, and ends with /other/plugins followed by the new folder. With Ignore, the same file must give false, still with one question, and its bytes must equal those written before the call. The false follows from the contract in HostRegistration.h, where true means that the file was written or already listed the folder, and neither is the case after a refusal.

The silent row uses the same file and prepares Ignore on purpose. If the function shows a box despite silent, the count is 1 instead of 0, and if it obeys that box, the old entry stays. Only a registration that treats silent as consent reaches true, zero questions and the replaced entry. The second call in the body stays a normal one, so it also shows that a later ordinary start recognises what the silent run wrote and asks nothing.

The already listed case is partly covered by that second call, but it reads a file that the function has just saved itself. If the function saved it again with the same code, the bytes would probably come out identical and the comparison would not notice. A hand-written sample that lists the folder from the start, indented by four spaces, is a stricter input, because a rewrite by QDomDocument would most likely change its layout. The expected outcome is true, zero questions and unchanged bytes, which matches the contract for this dialect.

For the file that is not well-formed, HostRegistration.h says that it is left as it is. I use a sample in this dialect whose closing VideoEngine tag lacks its ">". The list inside looks usable and contains an old entry, so a text-based shortcut would be tempted to change it. The result must be false, and no question may be asked, for the same reason as in the row without a video engine: the operator should not be asked about a file that cannot take the entry.

One level up, everyHostAtItsOwnPath ends with a refusal for a single host of the older dialect. I continue from that state by putting the old-entry sample at the version 6 path and starting normally again with two Ignore answers queued. The host refused a moment ago still lacks the folder, and the version 6 host now lacks it too, so two more questions bring the count from 1 to 3. Both files must then hold exactly the bytes they were given. This also pins that a refusal is not remembered. I queue two identical answers so that the order in which the hosts are visited does not matter.

I do not compare the wording of the question in this dialect. The header promises a question per host but not its text, so the new checks rest on the count, the returned value and the file. Nothing in the program has to change for any of this, and the checks need only functions and helpers that the tests already use.

@@ -102,6 +102,32 @@
 // Without a VideoEngine element there is no place for the list, and the file must stay as it is.
 const char *const V6NoEngine = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Arena><Other/></Arena>)";
+
+// The new folder is listed from the start. The layout is written by hand, so a needless save by
+// the program would most likely show in the bytes.
+const char *const V6Listed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Arena>
+    <VideoEngine>
+        <Params name="Params">
+            <ParamStrings name="PluginDirectories">
+                <Value value="/other/plugins"/>
+                <Value value="/opt/korbo2/ffgl64"/>
+            </ParamStrings>
+        </Params>
+    </VideoEngine>
+</Arena>)";
+
+// The closing VideoEngine tag lacks its ">"; the old entry before it must survive all the same.
+const char *const V6Broken = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Arena>
+    <VideoEngine>
+        <Params name="Params">
+            <ParamStrings name="PluginDirectories">
+                <Value value="/old/korbo/ffgl64"/>
+            </ParamStrings>
+        </Params>
+    </VideoEngine
+</Arena>)";
 
 // The folders a plugin-directories file lists inside its video element.
 QStringList videoDirectories(const QByteArray &xml)
@@ -276,38 +302,52 @@
     void paramStrings_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("answer"); // the operator's answer, when asked
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("after"); // empty: unchanged
+        const int ok = QMessageBox::Ok;
+        const int ignore = QMessageBox::Ignore;
         QTest::newRow("old entry replaced in place")
-            << QByteArray(V6Old) << true << QStringList{"/other/plugins", Folder + "64"};
-        QTest::newRow("missing params made") << QByteArray(V6Empty) << true << QStringList{Folder + "64"};
-        QTest::newRow("no video engine") << QByteArray(V6NoEngine) << false << QStringList();
+            << QByteArray(V6Old) << ok << false << 1 << true << QStringList{"/other/plugins", Folder + "64"};
+        QTest::newRow("old entry, Ignore") << QByteArray(V6Old) << ignore << false << 1 << false << QStringList();
+        // Ignore is prepared on purpose: a box shown in a silent run would keep the old entry.
+        QTest::newRow("old entry, silent")
+            << QByteArray(V6Old) << ignore << true << 0 << true << QStringList{"/other/plugins", Folder + "64"};
+        QTest::newRow("missing params made")
+            << QByteArray(V6Empty) << ok << false << 1 << true << QStringList{Folder + "64"};
+        QTest::newRow("listed") << QByteArray(V6Listed) << ok << false << 0 << true << QStringList();
+        // No question in the last two, even though an answer is ready: the operator is not asked
+        // about a file that cannot take the entry.
+        QTest::newRow("no video engine") << QByteArray(V6NoEngine) << ok << false << 0 << false << QStringList();
+        QTest::newRow("not well-formed") << QByteArray(V6Broken) << ok << false << 0 << false << QStringList();
     }
 
     void paramStrings()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, answer);
+        QFETCH(bool, silent);
+        QFETCH(int, questions);
         QFETCH(bool, result);
         QFETCH(QStringList, after);
         const QString path = documents() + "/Resolume Arena 6/Preferences/config.xml";
         writeAll(path, before);
         MessageBoxAnswerer boxes;
         // One answer for two calls: the second finds the folder listed and must not ask.
-        boxes.answerNext(QMessageBox::Ok);
-        QCOMPARE(HostRegistration::registerInParamStrings("Resolume Arena 6", path, Folder + "64", false), result);
+        boxes.answerNext(QMessageBox::StandardButton(answer));
+        QCOMPARE(HostRegistration::registerInParamStrings("Resolume Arena 6", path, Folder + "64", silent), result);
+        QCOMPARE(boxes.count(), questions);
         const QByteArray written = readAll(path);
         if (after.isEmpty()) {
             QCOMPARE(written, before);
-            // No question either, even though an answer is ready: the operator is not asked about
-            // a file that cannot take the entry.
-            QCOMPARE(boxes.count(), 0);
             return;
         }
-        QCOMPARE(boxes.count(), 1);
         QCOMPARE(paramValues(written), after);
         // Listed now: true again, without a question or a write.
         QVERIFY(HostRegistration::registerInParamStrings("Resolume Arena 6", path, Folder + "64", false));
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.count(), questions);
         // Byte for byte, so saving the same content again in another layout would fail as well.
         QCOMPARE(readAll(path), written);
     }
@@ -339,6 +379,16 @@
         // One question and not three: the two hosts above have had the folder since the silent
         // run, so only the new file lacks it.
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(readAll(documents() + "/Resolume Avenue 5/preferences/config.xml"), QByteArray(V5Missing));
+
+        // The refusal is not remembered: the next start asks that host again, and the version 6
+        // host as well, whose file has only an old folder now.
+        writeAll(documents() + "/Resolume Arena 6/Preferences/config.xml", V6Old);
+        boxes.answerNext(QMessageBox::Ignore);
+        boxes.answerNext(QMessageBox::Ignore);
+        HostRegistration::registerFfglInHostConfigs(Folder, false);
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(readAll(documents() + "/Resolume Arena 6/Preferences/config.xml"), QByteArray(V6Old));
         QCOMPARE(readAll(documents() + "/Resolume Avenue 5/preferences/config.xml"), QByteArray(V5Missing));
     }
 
